The mosquito denoiser tests only ever pass positive row steps, although the public header describes sample planes as a pointer plus a signed row step. A caller with a bottom-up picture passes the last row in the buffer and a negative step, and a mistake in that path would go unnoticed. Please cover bottom-up frames, a bottom-up destination and both together. The results must match the reference model, the rows must land in the right place in memory, nothing outside the picture may be touched, and regions that are refused must still be refused without writing.

The export takes one step for the two frames and another for the destination, and `qxvmd.h` says that sample planes are passed as a pointer plus a signed row step. A negative step is therefore ordinary input: the pointer names row 0, and the following rows lie at lower addresses. The tests do not exercise that. The model comparison passes `k.W + 3 * (n % 3)`, and the grid table passes `k.W`, so both run with rows that ascend in memory.

The obstacle is in `runExport`. It uses `step` for the frames and `step + 5` for the destination, in the `GuardedPlane` constructors and again in the call. That is fine for a positive step, because the destination gets five canary bytes between rows. It breaks for a negative one. With `W` = 64 and a step of -64, the destination step becomes -59, whose magnitude is smaller than the row, so neighbouring destination rows overlap. Filling the plane then overwrites part of each row with another, and the comparison with the model fails whatever the library does.

So the helper has to treat the distance between rows and their direction separately. I keep `step` as a positive distance and add a trailing `RowOrder` argument with one flag for the frames and one for the destination. For the same example with both flags set, the frames get -64 and the destination gets -69, which keeps its five bytes of gap. The argument defaults to top-down, so existing calls compile unchanged and produce the same two steps as today.

I considered letting callers pass a negative `step` and taking the destination's sign from it. That is a smaller change, but it ties the two directions together. The export has two independent steps, and the likeliest slip is using one where the other belongs, or assuming that both have the same sign. Mixed directions expose that best, so I want three combinations: frames only, destination only, and both. They go into a small named table, and the name appears in the failure messages.

`GuardedPlane` already does the rest. With a negative step it puts `origin()` at the highest row, and its `forEach` addresses pixels by logical row. The code that fills the planes and reads the destination back therefore needs no change. The placements remain useful too. For a bottom-up plane, `guardBefore()` puts the inaccessible page directly below the last picture row, so reading one row too many faults there, while `guardAfter()` guards the end of row 0.

In `ExportMatchesModel` I run the three orders for the `rep == 1` pictures of each case and kind, against both entries of `kGuardPlacements`, which makes six extra calls per pair. The reference result is already in `want` and does not depend on the memory layout, so the expectation is the same vector. These calls must start from the destination's random contents before the first call. Starting from `want`, as the repeat call does, would hide a region pixel that the export fails to write. That is why I keep a copy called `before`.

The guarded comparison has one limit: the same plane class writes the input and reads the output, so the test trusts its idea of a negative step. I want one test that states the memory layout directly. It takes ordinary vectors, passes pointers to their last row and a step of `-W`, and compares with the model's result for the vertically mirrored picture. The destination vector must then equal the mirrored model output byte for byte, including the bytes outside the region.

The numbers for that test are chosen so that a wrong direction shows. The picture is 64x48 and the region is 24x24 at (13, 7), a frame and region that `ExportMatchesModel` already expects to be accepted. Row 0 is at offset 47 * 64 = 3008. Region rows 7 to 30 then occupy buffer rows 40 down to 17. An export that took the region's rows from the start of the buffer would write rows 7 to 30 instead. Since the region is not vertically centred, rows 7 to 16 would lose their fill value of 7 and rows 31 to 40 would keep it, apart from any sample that happens to be 7 itself.

Refusals deserve the same treatment. In `GridTable`, a 16x16 region in a 16x16 picture returns `qxvStatusUnsupportedCase`, while the same region in a 24x24 picture is processed. That decision concerns sizes, not addresses, so a bottom-up call should give the same status. After the existing branch, `want` holds the right picture either way: the untouched fill of 9 for a refused case, or the model's output for an accepted one. One comparison after the branch therefore covers both outcomes in all three orders.

I place the grid table's bottom-up calls at `guardBefore()`, since the existing call there uses `guardAfter()`. The table includes pictures that only just fit, such as a 5x5 region in a 20x20 picture, where 19x19 is refused. Those are the cases where the windows probably come closest to the last row, and in a bottom-up frame that row is directly above the inaccessible page. I also check `intact`, because a stray write into the gap between destination rows would not appear in the picture itself.

I do not add a check that any step is rejected. Nothing in the header text I rely on suggests that the export validates steps, and a step of 0 or one shorter than a row has no result I could justify. The expectations stay with what follows from a signed step: the same status and the same logical picture.

This touches test code only, and the existing assertions stay as they are. The new calls draw no extra random numbers in the existing tests, so their pictures do not change for a given seed. The comment at the top of the file lists what is covered, so it should mention both row orders. If one of the new cases did fail, I would read that as a defect in the handling of steps, probably an offset formed without its sign, and not as a reason to relax the test.

@@ -1,9 +1,10 @@
 // Mosquito denoiser: the block analysis on the worked windows and against
 // the model, the four pixel filters against sorting models, the whole
 // export against a whole-picture model on random and ringing (8x8 blocks
-// with sharp edges) pictures, the block-grid table, regions 5 to 11 wide or
-// high (the grid's windows reach map entry 19), the kept behaviours, the
-// check order and the allocation failures.
+// with sharp edges) pictures, top-down and bottom-up (negative steps), the
+// block-grid table, regions 5 to 11 wide or high (the grid's windows reach
+// map entry 19), the kept behaviours, the check order and the allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,17 +221,30 @@
   }
 }
 
+// The rows of the two frames and of the destination in memory: top-down
+// (positive step) or bottom-up (negative step, row 0 at the highest address).
+struct RowOrder {
+  const char* name = "top-down";
+  bool framesUp = false, dstUp = false;
+};
+const RowOrder kBottomUp[] = {
+    {"frames bottom-up", true, false}, {"destination bottom-up", false, true}, {"both bottom-up", true, true}};
+
 // The export with the frames and the destination in guarded planes of the
-// whole frame (guard page at the first or last byte).
+// whole frame (guard page at the first or last byte). `step` is the distance
+// between the frames' rows, the destination's is 5 bytes more; `order` gives
+// their signs.
 int runExport(const ref::Picture& prev, const ref::Picture& cur, int W, int H, ref::Picture& dst, qxvSampleRect r,
-              qxvDenoiseMosquitoState* st, int32_t step, Placement pl, bool& intact) {
-  GuardedPlane<uint8_t> gp(W, H, step, pl), gc(W, H, step, pl), gd(W, H, step + 5, pl);
+              qxvDenoiseMosquitoState* st, int32_t step, Placement pl, bool& intact, RowOrder order = {}) {
+  const int32_t srcStep = order.framesUp ? -step : step;
+  const int32_t dstStep = order.dstUp ? -(step + 5) : step + 5;
+  GuardedPlane<uint8_t> gp(W, H, srcStep, pl), gc(W, H, srcStep, pl), gd(W, H, dstStep, pl);
   auto put = [&](const GuardedPlane<uint8_t>& g, const ref::Picture& p) {
     g.forEach([&](int x, int y, uint8_t& v) { v = p[size_t(y) * W + x]; });
   };
   put(gp, prev), put(gc, cur), put(gd, dst);
   const qxv8u* frames[2] = {gp.origin(), gc.origin()};
-  const int s = qxviFilterDenoiseMosquito_8u_C1R(frames, step, gd.origin(), step + 5, {W, H}, &r, st);
+  const int s = qxviFilterDenoiseMosquito_8u_C1R(frames, srcStep, gd.origin(), dstStep, {W, H}, &r, st);
   gd.forEach([&](int x, int y, uint8_t& v) { dst[size_t(y) * W + x] = v; });
   intact = gd.intact() && gp.intact() && gc.intact();
   return s;
@@ -258,6 +272,7 @@
         ref::Picture dst(size_t(k.W) * k.H), want;
         for (auto& v : dst) v = static_cast<uint8_t>(rng.range(0, 255));
         want = dst;
+        const ref::Picture before = dst;
         ASSERT_EQ(ref::mosquito(prev, cur, k.W, k.H, want, {k.r.x, k.r.y, k.r.width, k.r.height}), 0)
             << k.W << "x" << k.H << " region " << k.r.x << "," << k.r.y << " " << k.r.width << "x" << k.r.height;
         StateHolder st(k.r.width, k.r.height);
@@ -272,6 +287,17 @@
           ref::Picture again = want;
           ASSERT_EQ(runExport(prev, cur, k.W, k.H, again, k.r, st.s, k.W, Placement::aligned(3), intact), qxvStatusOk);
           ASSERT_EQ(again, want);
+        }
+        // Negative steps give the same picture, against either guard page.
+        if (rep == 1) {
+          for (const RowOrder& o : kBottomUp)
+            for (const Placement& p : qxvtest::kGuardPlacements) {
+              ref::Picture up = before;
+              ASSERT_EQ(runExport(prev, cur, k.W, k.H, up, k.r, st.s, k.W + 3, p, intact, o), qxvStatusOk) << o.name;
+              EXPECT_TRUE(intact) << o.name << ", " << p.describe();
+              ASSERT_EQ(up, want) << k.W << "x" << k.H << " region " << k.r.x << "," << k.r.y << " " << k.r.width
+                                  << "x" << k.r.height << " kind " << kind << ", " << o.name;
+            }
         }
       }
 }
@@ -310,6 +336,32 @@
   ASSERT_EQ(runExport(flat, flat, W, H, dst, r, st.s, W, Placement::guardBefore(), intact), qxvStatusOk);
   for (int y = r.y; y < H; ++y)
     for (int x = r.x; x < W; ++x) ASSERT_EQ(dst[size_t(y) * W + x], 140);
+}
+
+// Plain buffers passed by their last row with a negative step: the result is
+// the model's for the vertically mirrored picture, itself mirrored in memory.
+// The region is not centred (rows 7 to 30 of 48), so its place in the buffer
+// shows the direction.
+TEST(DenoiseMosquito, BottomUpMirrorsThePicture) {
+  QXV_SEEDED_RNG(rng);
+  const int W = 64, H = 48;
+  const qxvSampleRect r{13, 7, 24, 24};
+  StateHolder st(r.width, r.height);
+  auto mirrored = [&](const ref::Picture& p) {
+    ref::Picture m;
+    for (int y = H - 1; y >= 0; --y) m.insert(m.end(), p.begin() + y * W, p.begin() + (y + 1) * W);
+    return m;
+  };
+  const int lastRow = (H - 1) * W;
+  for (int kind = 0; kind < 3; ++kind) {
+    ref::Picture prev, cur;
+    makePictures(rng, W, H, kind, prev, cur);
+    ref::Picture dst(size_t(W) * H, 7), want = dst;
+    ASSERT_EQ(ref::mosquito(mirrored(prev), mirrored(cur), W, H, want, {r.x, r.y, r.width, r.height}), 0);
+    const qxv8u* frames[2] = {prev.data() + lastRow, cur.data() + lastRow};
+    ASSERT_EQ(qxviFilterDenoiseMosquito_8u_C1R(frames, -W, dst.data() + lastRow, -W, {W, H}, &r, st.s), qxvStatusOk);
+    ASSERT_EQ(dst, mirrored(want)) << "kind " << kind;
+  }
 }
 
 // One edge block B with a strong edge (a single bright pixel) in a flat,
@@ -388,6 +440,14 @@
       EXPECT_EQ(ref::mosquito(prev, cur, k.W, k.H, want, {k.r.x, k.r.y, k.r.width, k.r.height}), 0);
       EXPECT_EQ(dst, want);
     }
+    // The same status and picture (untouched when refused) with negative steps.
+    for (const RowOrder& o : kBottomUp) {
+      ref::Picture up(size_t(k.W) * k.H, 9);
+      EXPECT_EQ(runExport(prev, cur, k.W, k.H, up, k.r, st.s, k.W, Placement::guardBefore(), intact, o), k.want)
+          << k.W << "x" << k.H << " region " << k.r.width << "x" << k.r.height << ", " << o.name;
+      EXPECT_TRUE(intact) << o.name;
+      EXPECT_EQ(up, want) << k.W << "x" << k.H << ", " << o.name;
+    }
   }
 }
 
